When a service is overloaded or throttling, it often answers 413, 429 or 503 with a Retry-After line that says how long to wait. The status error we raise for such an answer drops that line, so the user learns that the service refused but not when trying again makes sense.

For these three statuses, please have the error message end with the wait the server asked for, in seconds, minutes or hours, and never shorter than what was asked. If the server names no wait, or one that is already over, the message should stay as it is today.

`RaiseStatusError` builds the text the user sees for a refused answer. It takes the status and the reason phrase from `transfer.headers`, adds a Location part for a redirect that is not followed, and throws the text with the status code. Nothing in that last step looks at Retry-After. `AnswerHeaders` has no accessor for that line either; it keeps the content type, length, encoding, location and challenges. The advice therefore arrives with the answer and is lost before the exception is thrown.

One way would be to teach `AnswerHeaders` to keep the line, but that means changing its declaration, and I would then have to parse both forms of the value: a number of seconds and an HTTP date. libcurl already does that parsing. `CURLINFO_RETRY_AFTER` returns the wait in seconds for either form, with zero for an absent line. The easy handle is at hand as `session.get()`, so asking it just before the throw is the smaller and safer route. The error is probably raised mostly from within the header callback, once the header block is complete. By then libcurl should have read the line, and a test against a real answer should confirm that.

I limit the advice to 413, 429 and 503. There, the line speaks of sending the same request again. On a redirect it speaks of the request to the new location, and a retry note next to the Location part would mislead. Other refusals, such as 404, gain nothing from a wait. `NamesRetryTime` states that choice in one place, and `RetryWait` returns an empty string for any other status without asking libcurl.

A raw count of seconds is hard to read once it grows, so `WaitText` picks the unit. Below 120 seconds it keeps seconds, below 7200 it uses minutes, and from there on it uses hours. Starting each larger unit at two means that minutes and hours are always plural, so only a single second needs its own wording. Rounding goes up, because a user who retries after a wait that was rounded down would be refused again.

Take a 503 with `Retry-After: 120`. Today the text is thrown as it stands, with no word about the wait. With the new lines, `RetryWait` reads 120, `WaitText` gives "2 minutes", and the message ends in " - Retry after 2 minutes". With `Retry-After: 150` on a 429, the quotient is 2 and the remainder is 30, so `UnitsIn` returns 3 and the message ends in " - Retry after 3 minutes". A value of 90 stays "90 seconds".

A few values need care. A date in the past can give a negative number, or zero, depending on the libcurl version; both are treated as no wait, and so is an explicit zero. A server can also send an absurdly large number. The usual rounding idiom of adding the unit less one before dividing could then overflow a signed `curl_off_t`, so `UnitsIn` divides first and adds one only for a remainder. If `curl_easy_getinfo` itself fails, the result is empty as well, since missing advice must not hide the real error.

The exception type and the status code passed to it do not change; only the text grows, and only at its end. A caller that compares the whole message would notice the difference for a 413, 429 or 503 that carries a future Retry-After, and that is the purpose. I do not make the transport wait and send again by itself. A SOAP call may not be safe to repeat, and a silent pause of minutes would look like a hang, so the decision stays with the user.

Tests should pin down the end of the message for 503 with 1, 90, 120 and 150 seconds, and with 7200, which gives "2 hours". A date some way ahead should produce a wait, though the test must allow for the clock moving. A 503 with no line, with zero and with a past date should each keep today's text, and so should a 404 and an unfollowed redirect that carry the line. One case each for 413 and 429 completes the set of statuses.

@@ -17,11 +17,45 @@
 // The most room reserved ahead from a Content-Length, whatever the server announces.
 constexpr std::uint64_t ReserveLimit = 64 * 1024 * 1024;
 
+// The units, in seconds, in which a message names a longer wait.
+constexpr curl_off_t MinuteSeconds = 60;
+constexpr curl_off_t HourSeconds = 60 * MinuteSeconds;
+
 // True when the handler asks for the request to be sent again; its "cancelled" is the silent
 // abort.
 bool SendsAgain(THandlerAnswer answer) {
   if (answer == THandlerAnswer::Cancelled) throw EAbort();
   return answer == THandlerAnswer::SendAgain;
+}
+
+// True when a Retry-After line beside `status` says when the same request may be sent again. (On
+// a redirect it speaks of the request to the new location.)
+bool NamesRetryTime(long status) { return status == 413 || status == 429 || status == 503; }
+
+// How many of `unit` cover `seconds`: one that is only begun counts whole. Divided first, as the
+// server may name any number.
+curl_off_t UnitsIn(curl_off_t seconds, curl_off_t unit) {
+  return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+}
+
+// A wait as a message names it: in seconds below two minutes, in minutes below two hours, else in
+// hours. Rounded up, so that it is never shorter than the one the server asked for.
+std::string WaitText(curl_off_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 2 * MinuteSeconds) return std::to_string(seconds) + " seconds";
+  if (seconds < 2 * HourSeconds)
+    return std::to_string(UnitsIn(seconds, MinuteSeconds)) + " minutes";
+  return std::to_string(UnitsIn(seconds, HourSeconds)) + " hours";
+}
+
+// The wait the answer's Retry-After line asks for; empty when it asks for none or the time is
+// over. libcurl reads both forms of the line, a date as the seconds left until then.
+std::string RetryWait(CURL* handle, long status) {
+  if (!NamesRetryTime(status)) return {};
+  curl_off_t seconds = 0;
+  const CURLcode code = curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds);
+  if (code != CURLE_OK || seconds <= 0) return {};
+  return WaitText(seconds);
 }
 
 }  // namespace
@@ -373,7 +407,8 @@
   RaiseTransportError("Answer larger than the limit of " + LimitText(owner.MaxAnswerSize));
 }
 
-// A status line may carry no reason phrase: the standard one stands in, else none at all.
+// A status line may carry no reason phrase: the standard one stands in, else none at all. A server
+// that is only busy may say how long to wait: the message ends with that.
 void THTTPReqResp::State::RaiseStatusError() const {
   const long status = transfer.headers.Status();
   std::string reason = Latin1ToUtf8(transfer.headers.Reason());
@@ -386,6 +421,8 @@
     const std::string to = ResolvedLocation(address.Target, location);
     text += " - Location: '" + WithoutPassword(to.empty() ? Latin1ToUtf8(location) : to) + "'";
   }
+  if (const std::string wait = RetryWait(session.get(), status); !wait.empty())
+    text += " - Retry after " + wait;
   throw ESOAPHTTPException(text, static_cast<int>(status));
 }
 
